When a content button does not do what the writer expects, the log hardly helps. A failing operation is logged as "BookContentTools: action failed" with the error, but not which button was clicked or where the caret stood. A click refused in a styled box or table, a chosen picture path that is not a file, and a picture that cannot be read leave no line here at all. Please make the log name the button and the caret for failures and refusals, and the path for pictures. The writer's text must stay out of it, a cancelled dialog should log nothing, and the existing warning text should not change.

Every toolbar click arrives in _trigger with a state_key such as "h1" or "table". The operation then runs under guarded, which logs its fixed failure text and the exception's message. That text is "BookContentTools: action failed" for every button, although state_key is available right there. Whoever reads the log knows that something threw, but not whether it was a heading, a list or a table, nor which part of the document the caret was in.

The other outcomes are quieter still. When _trigger refuses a click inside a styled box it only calls _refuse_in_box, and insert_styled_box does the same when the caret is in any table. In insert_image, a path that is not a file shares one early return with a cancelled dialog, so the two cannot be told apart afterwards. A PictureFileError is shown to the writer with its path and reason, but nothing in that handler writes either of them to the log.

The most useful context is the caret, so I want one short description of it that _trigger and insert_styled_box can share. It gives the position or the selection bounds, the paragraph number out of the block count, and the table row and column if there is a table. It holds numbers only, because a log should not carry the writer's prose. Rows count from 0, which matches the constants for a styled box, where the upper row is 0 and the lower row is 2. In _trigger the description has to be taken before the operation runs: an operation that throws halfway may already have moved the caret or changed the paragraph count.

For the failure itself, I could put state_key into the text passed to guarded. That parameter is a const char*, so I would need a byte buffer built on every click, and the wording of an existing warning would change for anything that matches on it. guarded already returns false when the step throws, so I use that result and write a second line directly after the warning. It is at info level, since the warning has already reported the fault and this line only adds context. The cost is that a log filtered down to warnings loses the second line, which I accept.

Refusals and rejected pictures are info as well. They are the program behaving as designed, not faults. I log each refusal at its caller and not inside _refuse_in_box, because that function takes no arguments and cannot know which button was refused or why. The two callers also have different reasons, a styled box in one and any table in the other, and the line should say which one applied.

Take a click on H1 with the caret at position 41, in paragraph 5 of 9, in the upper row of a styled box. Today _trigger logs nothing about it. With the change it logs "BookContentTools: refused h1 inside a styled box at position 41, paragraph 5 of 9, table row 0 column 0". If instead H1 is clicked in ordinary text at position 12, paragraph 2 of 9, and the operation throws, the existing warning appears as before. It is followed by "BookContentTools: the failed action was h1 started at position 12, paragraph 2 of 9".

In insert_image the combined condition has to be split. An empty path still returns silently, because cancelling is not worth a line, while a path that is not a file now logs that path before returning. For an unreadable picture I log the path and error.what() before the prompt opens, so the line exists even while the message box is waiting. The path is the writer's own and may reveal folder names, but without it the line could not identify the file. What the writer sees stays the same in both cases.

Tests should pin down that a refused click logs its state_key with the right table row, and that a throwing operation still gives the unchanged warning, followed by the info line with the caret from before the operation. With scripted prompts, a cancelled dialog should log nothing from insert_image, a missing file should log its path, and a damaged picture should log its path and reason while still showing the warning. One case with a selection, for instance 5 to 8, covers the other form of the caret description.

@@ -55,6 +55,25 @@
         if (is_image_at(document, position))
             return true;
     return false;
+}
+
+// Where a click finds the caret, for the log: "position 41, paragraph 5 of 9, table row 0 column 0".
+// Numbers only, so the writer's words stay out of the log. Paragraphs count from 1; table rows and
+// columns count from 0, as the rows of a styled box do.
+QString caret_text(const QTextEdit* editor)
+{
+    if (!editor)
+        return QStringLiteral("no editor");
+    const QTextCursor cursor = editor->textCursor();
+    QString text = cursor.hasSelection()
+                       ? QStringLiteral("selection %1 to %2").arg(cursor.selectionStart()).arg(cursor.selectionEnd())
+                       : QStringLiteral("position %1").arg(cursor.position());
+    text += QStringLiteral(", paragraph %1 of %2").arg(cursor.blockNumber() + 1).arg(cursor.document()->blockCount());
+    if (const QTextTable* table = cursor.currentTable()) {
+        const QTextTableCell cell = table->cellAt(cursor);
+        text += QStringLiteral(", table row %1 column %2").arg(cell.row()).arg(cell.column());
+    }
+    return text;
 }
 
 }  // namespace
@@ -190,13 +209,20 @@
 void BookContentTools::_trigger(const QString& state_key, void (BookContentTools::*operation)())
 {
     QTextEdit* editor = _driven_editor();
+    // Taken before the operation, which may move the caret or stop halfway through its edit.
+    const QString caret = caret_text(editor);
     // Inside a styled box only "p" goes through; every other key is refused before its operation
     // can touch the document. The refresh below runs in both cases, since the click has already
     // flipped the tick.
-    if (state_key != QLatin1String("p") && editor && styled_box_row_at(editor->textCursor()).table)
+    if (state_key != QLatin1String("p") && editor && styled_box_row_at(editor->textCursor()).table) {
+        qCInfo(lcContentTools).noquote() << "BookContentTools: refused" << state_key << "inside a styled box at"
+                                         << caret;
         _refuse_in_box();
-    else
-        guarded(lcContentTools(), "BookContentTools: action failed", [&] { (this->*operation)(); });
+    } else if (!guarded(lcContentTools(), "BookContentTools: action failed", [&] { (this->*operation)(); })) {
+        // The warning just logged holds the error; this line adds which button it was and where.
+        qCInfo(lcContentTools).noquote() << "BookContentTools: the failed action was" << state_key << "started at"
+                                         << caret;
+    }
     update_state();
 }
 
@@ -295,6 +321,8 @@
     // _trigger stops this only inside a styled box. A caret in a plain table gets past that check
     // and is refused here, so a box is never inserted into any table.
     if (cursor.currentTable()) {
+        qCInfo(lcContentTools).noquote() << "BookContentTools: refused styled_box inside a table at"
+                                         << caret_text(&editor);
         _refuse_in_box();
         return;
     }
@@ -312,8 +340,12 @@
     // This runs before the test for an empty path, so a cancelled dialog passes through here as
     // well.
     remember_dialog_folder(dialog_kind::IMAGES, path);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty())
         return;
+    if (!QFileInfo(path).isFile()) {
+        qCInfo(lcContentTools).noquote() << "BookContentTools: no picture inserted, not a file:" << path;
+        return;
+    }
     QSize size;
     // The picture is read before the document is touched, so a file that cannot be read leaves the
     // text unchanged.
@@ -321,6 +353,8 @@
         // The header may name a size the data cannot back; only a full read proves the picture.
         size = read_picture_file(path).size();
     } catch (const PictureFileError& error) {
+        // Logged before the prompt, which waits for the writer.
+        qCInfo(lcContentTools).noquote() << "BookContentTools: picture refused:" << path << "-" << error.what();
         prompts().warning(&scene_editor, tr("Insert Image"),
                           tr("Couldn't load that image.") + "\n\n" + path + "\n\n" + QString::fromUtf8(error.what()));
         return;
